A setup download that loses its connection partway fails the whole live update, even if almost the entire file has already arrived, and the user has to start again by hand. On an unsteady line a large setup may never get through.

An interrupted download should recover by itself, within a small fixed number of tries and with short waits between them. Progress may drop back to zero when it starts over, and a final failure may come later and shows the last try's error. An address that delivers nothing from the start, or a file that can't be written, should still fail at once. Cancelling must stay prompt.

Download makes exactly one request for the setup. It calls m_Http.GetInto once with a sink that writes each chunk to the CSetupFile, and when received is false it returns false. It makes no distinction between a server that never answered and a connection that dropped near the end of the file. Both cases end the update with whatever text the client left in error.

The HTTP client doesn't make up for this. GetInto is documented as never sent twice, unlike the calls that resend on a fresh connection when a kept one turns out to be dead. That is sensible for the client, because it hands bytes to a sink as they arrive and can't take them back. The code that owns the sink can take them back, since the sink is a file that can be emptied. So Download is the right place for the recovery.

Take a setup of 50,000,000 bytes whose connection drops after 48,000,000. Today the sink has accepted those bytes, GetInto answers false, writeError is empty, and Download returns false with the client's error. With the new code the same request counts as Broken. The worker pauses for 1000 ms, empties the file, sets m_Done to 0 and requests the setup again. If that second transfer delivers all 50,000,000 bytes, the loop ends and the file is closed as it is now.

Continuing at byte 48,000,000 would save traffic, but the client's interface offers no way to ask for part of a file. Even with one, I would need to know that the server still holds the same build. Starting at byte 0 costs more transfer but is simple, and the file on disk always comes from a single reply. That matters because Check, which runs after Download, compares the whole file with the manifest entry.

Not every failure deserves another request. When the local file can't take the bytes, for example on a full disk, a second transfer would most likely meet the same obstacle after the same wait. I therefore let the sink record a failed write in its own flag, and Download gives up on NotWritten at once. The text from GetLastErrorText still replaces the client's error, as it does now.

The other case is an address that delivers nothing, such as a wrong URL or a refused connection. If the first request ends as Refused, arrived is still false and Download returns false immediately with the same error as today. Whether the client passes the body of an error reply to the sink still has to be checked. If it does, such a reply would count as Broken and be requested up to three times, which is slower but still ends in failure.

The arrived flag has to outlive a single request. When a network goes down in the middle of a transfer, the next attempt often can't connect at all, so it delivers no bytes. If I judged each request alone, the sequence Broken then Refused would give up right after the first pause, which is exactly the situation the recovery is meant for. Because arrived stays true, that sequence leads to a second pause of 2000 ms and a third request.

The loop needs a firm limit, so kDownloadAttempts is 3 with the first request included. The pauses are attempt times kRetryPause, which gives 1000 ms and then 2000 ms, so the worst case adds 3000 ms of waiting on top of the transfers themselves. A line that stalls rather than breaks takes longer, because the client's default stall limit of 30 seconds applies to each request. I accept that, since the user can still cancel at any time.

Cancelling is the delicate part. An aborted transfer looks like a broken one to GetInto's caller, so without a check the worker would try again after the user gave up. I read m_Cancelled under m_Lock through a small lambda. This relies on CancelAndWait setting that flag before it aborts the client, which the comment on the shared lock suggests but which should be confirmed. I prefer m_Cancelled to IsCancelled here, because the base class probably sets its own flag only after the transfer has been told to stop.

The pause itself must not hold up a cancel either, because the window waits for the worker when it closes. A single sleep of 2000 ms would be felt. PauseUnlessCancelled therefore sleeps in steps of at most 50 ms and asks before each step. A condition variable would wake at once, but it would need a new member in the class declaration and a notification from the cancelling side, and 50 ms is short enough to do without both.

A cancel can also fall between the end of the pause and the next GetInto. The client's Cancel is documented to end the next transfer when none is running, so that request fails quickly. Then either the attempt limit or the next call of PauseUnlessCancelled makes Download return false. No cancelled update goes on to a further complete download through this loop.

Two pieces of state must be put back before another request. Restart truncates the file to length 0 and moves the write position to the start. Truncating alone would leave the position where it was, and the next write would leave a hole in front of it. It also repeats ftruncate on EINTR, as Write already does for write. The second piece is error: after a first failure it holds a text, and Download could then return true with that text still in it. Execute would probably record it beside a ready result, so I clear it before each new request.

Progress is visible to readers while this happens. The begin hook already sets m_Total and m_Done for each reply, so a second transfer counts from 0 without further work. I also set m_Done to 0 after Restart, because a request that never gets a reply may not trigger the begin hook, and the counter would then describe bytes that the file no longer holds. m_Total keeps its value until a new reply announces one.

A test should use a server that breaks off the first reply and completes the second, and expect a ready result, an empty error and a file equal to the second reply. Another should break every reply and expect exactly three requests and a failed result. A server that closes without sending a byte should see one request only. Finally, a cancel during a pause should return well before the pause would have ended, with the result still kQorvLiveUpdateNone and no further request.

@@ -1,9 +1,9 @@
 /*
  * Carries one update from the manifest to an executable setup file on a worker thread. Execute
- * reads the manifest, Download writes the file, Check verifies it and sets the execute permission,
- * and Finish records the outcome. Other threads read phase, result and progress meanwhile. The
- * result and the cancel flag change under one lock, so a cancel and a finishing worker can't both
- * win.
+ * reads the manifest, Download writes the file and starts over when a transfer breaks off, Check
+ * verifies it and sets the execute permission, and Finish records the outcome. Other threads read
+ * phase, result and progress meanwhile. The result and the cancel flag change under one lock, so a
+ * cancel and a finishing worker can't both win.
  */
 #include "liveupdate/Qorvliveupdatethread.h"
 
@@ -16,7 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -44,6 +47,14 @@
     }
     return true;
   }
+  // Empties the file for another transfer. The position has to go back too: truncating leaves it
+  // where it was, and the next write would leave a hole before it.
+  bool Restart() {
+    while (::ftruncate(m_Descriptor, 0) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return ::lseek(m_Descriptor, 0, SEEK_SET) == 0;
+  }
   bool Close() {
     // The member is cleared first so that the destructor doesn't close the descriptor a second
     // time. close can report a write error that came late, so its result counts.
@@ -55,6 +66,54 @@
  private:
   int m_Descriptor;
 };
+
+// The setup is requested at most this often, the first request included.
+constexpr int kDownloadAttempts = 3;
+// The pause before the second request; the one before the third is twice as long.
+constexpr std::chrono::milliseconds kRetryPause{1000};
+// A pause sleeps in steps of this length, so it notices a cancel soon.
+constexpr std::chrono::milliseconds kRetryPauseStep{50};
+
+// Waits for `pause`; false as soon as `cancelled` answers true.
+bool PauseUnlessCancelled(std::chrono::milliseconds pause, const std::function<bool()>& cancelled) {
+  const auto end = std::chrono::steady_clock::now() + pause;
+  while (!cancelled()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return true;
+    std::this_thread::sleep_for(std::min(left, kRetryPauseStep));
+  }
+  return false;
+}
+
+enum class ESetupTransfer {
+  Complete,
+  Refused,    // failed before a byte arrived
+  Broken,     // failed after bytes had arrived
+  NotWritten  // the file didn't take the bytes
+};
+
+// Requests the setup once and writes what arrives to `file`.
+ESetupTransfer ReceiveSetup(CQorvHttpClient& http, CSetupFile& file, std::string& error) {
+  bool arrived = false;
+  bool writeFailed = false;
+  std::string writeError;
+  const bool received = http.GetInto(
+      [&](std::string_view bytes) {
+        arrived = true;
+        if (file.Write(bytes)) return true;
+        writeError = CQorvAppUtil::GetLastErrorText();
+        writeFailed = true;
+        return false;
+      },
+      error);
+  // A failed write makes the receiver return false; its own text names the cause, so it replaces
+  // the client's error.
+  if (!writeError.empty()) error = writeError;
+  if (writeFailed) return ESetupTransfer::NotWritten;
+  if (received) return ESetupTransfer::Complete;
+  return arrived ? ESetupTransfer::Broken : ESetupTransfer::Refused;
+}
 
 }  // namespace
 
@@ -163,7 +222,8 @@
   }
   m_Http.SetUrl(url);
   if (!m_Http.Prepare(0, error)) return false;
-  // The hooks run during the transfer; both counters are atomic so that a reader needs no lock.
+  // The hooks run during each transfer, and a new reply counts from 0 again; both counters are
+  // atomic so that a reader needs no lock.
   m_Http.SetWorkBeginHook([this](EQorvWorkMode mode, int64_t total) {
     if (mode != EQorvWorkMode::Read) return;
     m_Total = total;
@@ -172,18 +232,29 @@
   m_Http.SetWorkHook([this](EQorvWorkMode mode, int64_t done) {
     if (mode == EQorvWorkMode::Read) m_Done = done;
   });
-  std::string writeError;
-  const bool received = m_Http.GetInto(
-      [&file, &writeError](std::string_view bytes) {
-        if (file.Write(bytes)) return true;
-        writeError = CQorvAppUtil::GetLastErrorText();
-        return false;
-      },
-      error);
-  // A failed write makes the receiver return false; its own text names the cause, so it replaces
-  // the client's error.
-  if (!writeError.empty()) error = writeError;
-  if (!received) return false;
+  // A cancelled transfer fails like a broken one; this flag tells them apart.
+  const auto cancelled = [this] {
+    std::lock_guard guard(m_Lock);
+    return m_Cancelled;
+  };
+  // Stays set once bytes have arrived: after a break the next request may not even connect, and
+  // that is still worth another one.
+  bool arrived = false;
+  for (int attempt = 1;; ++attempt) {
+    const ESetupTransfer outcome = ReceiveSetup(m_Http, file, error);
+    if (outcome == ESetupTransfer::Complete) break;
+    if (outcome == ESetupTransfer::NotWritten) return false;
+    if (outcome == ESetupTransfer::Broken) arrived = true;
+    if (!arrived || attempt == kDownloadAttempts) return false;
+    if (!PauseUnlessCancelled(attempt * kRetryPause, cancelled)) return false;
+    if (!file.Restart()) {
+      error = CQorvAppUtil::GetLastErrorText();
+      return false;
+    }
+    m_Done = 0;
+    // A later success must not carry the text of this failure.
+    error.clear();
+  }
   // The file has to be closed before it is started: Linux refuses to run a file that is still open
   // for writing.
   if (!file.Close()) {
